The header promises decimal numbers formatted fast, but format_uint64 only gets that treatment for values up to UINT32_MAX. Anything larger is handed to std::to_chars, and append_int goes to std::to_chars for every value, even a one-digit one. The digits are right, yet the module's own way of writing eight digits at once is left unused in both places.

Please have format_uint64 and append_int use that eight-digit formatting across their full ranges, including UINT64_MAX and INT64_MIN. The text produced must stay exactly as it is today, and callers must not need larger buffers.

format_uint64 has two paths today. A value up to UINT32_MAX goes to format_uint, and anything above it goes to std::to_chars with the range p to p + 20. append_int has a single path: it calls std::to_chars on a local array of 24 characters and appends the result to s. So the wide values and all the signed ones bypass the eight-digits-at-once code that format_uint uses. Nothing is wrong with the output; the gap is that the fast formatting stops at 32 bits and does not reach append_int at all.

The building block is already there. For nine or ten digits, format_uint writes the first one or two by hand, then calls store_digits with eight_digits(value % 100000000) and a count of 8, and returns p + 8. That tail is exactly what a wider number needs after its leading part: eight digits with their leading zeros kept. I name that step append_group and name the divisor kGroup, so format_uint and format_uint64 share them and the literal 100000000 is no longer repeated in that branch.

For a value above UINT32_MAX, one division by kGroup gives high and the last eight digits. If high is itself below kGroup, it fits format_uint directly and one group follows. Otherwise I divide high by kGroup again, which gives a head of at most 1844 for UINT64_MAX, and two groups follow. The head always goes through format_uint, because it is the only part whose leading zeros must disappear. Two cases cover the whole 64-bit range, so a loop or a recursive call would add generality that no value needs.

Buffer room is the part to be careful with, because the store in store_digits is a memcpy of eight bytes whatever the digit count is. A short head therefore scribbles past its own digits. In format_uint64 this is harmless: at least one full group follows the head, its eight bytes start right where the head ends, and they cover all the scribbled bytes. The last group ends exactly at the returned pointer. So for values above UINT32_MAX nothing is written beyond the end that is returned, and UINT64_MAX still takes 20 bytes. Up to UINT32_MAX the call to format_uint is the same as before, so its room is the same too.

Take 12345678901. Today it exceeds UINT32_MAX, and std::to_chars writes its 11 digits. With the new code high is 123 and low is 45678901; format_uint writes 123, the group writes 45678901 after it, and the text is again 12345678901. A value with inner zeros is the more telling case. For 10000000000000005, high is 100000000, which is not below kGroup, so the head is 1, the middle group is 0 and low is 5. The groups come out as 00000000 and 00000005, which gives the correct 17 digits. Calling format_uint for those two parts instead would lose the zeros.

append_int needs only a sign in front of format_uint64. For -42 it puts '-' in the array, formats 42 and appends -42, which is what std::to_chars gives now. Negating the signed value would overflow for INT64_MIN, so I convert to uint64_t first and subtract from zero there; the result is 9223372036854775808, which is the right magnitude. The 24-character array remains big enough: the sign takes one byte, the longest magnitude has 19 digits, and a short number stores at most ten bytes after the sign. Only the bytes up to the returned pointer reach s.

The alternative is to leave std::to_chars in place, since it is correct and values above 32 bits are probably rare in practice. However, append_int uses it for small values as well, and the wide path costs only a few lines once the group step has a name. With both calls gone, this file no longer uses charconv, so I drop that include.

Callers see no difference. form_xml.cpp passes its start and end offsets to format_uint64 cast to uint64_t and continues from the returned pointer, which lands in the same place as before. The signatures are unchanged.

render_test.cpp already compares the output of format_uint64 and format_uint with an expected string. Whether it reaches the new boundaries still has to be checked. The values worth pinning down are UINT32_MAX and its successor 4294967296, 9999999999999999 and 10000000000000000 on either side of the second group, one value with zeros inside a group, and UINT64_MAX. For append_int they are 0, -1, INT64_MAX and INT64_MIN, each against std::to_chars.

@@ -1,7 +1,6 @@
 #include "core/base/number_format.h"
 
 #include <bit>
-#include <charconv>
 #include <cstring>
 
 namespace fullstop::core {
@@ -38,6 +37,17 @@
   std::memcpy(p, &word, 8);
 }
 
+// 10^8: longer values are cut into groups of eight digits by it.
+constexpr uint32_t kGroup = 100000000;
+
+// Writes all eight digits of group (below kGroup), leading zeros included,
+// at p and returns the end: what follows the leading digits of a long value.
+// It writes those eight bytes and no more.
+inline char *append_group(char *p, uint32_t group) {
+  store_digits(p, eight_digits(group), 8);
+  return p + 8;
+}
+
 }  // namespace
 
 // The digits are counted from the value's bit width (log10(2) ~ 1233/4096)
@@ -56,11 +66,10 @@
   const int digits = t + (value >= kPow10[t] ? 1 : 0);
   if (digits > 8) {
     // Ten or nine digits: the first one or two, then eight.
-    const uint32_t high = value / 100000000;
+    const uint32_t high = value / kGroup;
     if (high >= 10) *p++ = static_cast<char>('0' + high / 10);
     *p++ = static_cast<char>('0' + high % 10);
-    store_digits(p, eight_digits(value % 100000000), 8);
-    return p + 8;
+    return append_group(p, value % kGroup);
   }
   store_digits(p, eight_digits(value), digits);
   return p + digits;
@@ -68,13 +77,33 @@
 
 char *format_uint64(char *p, uint64_t value) {
   if (value <= UINT32_MAX) return format_uint(p, static_cast<uint32_t>(value));
-  return std::to_chars(p, p + 20, value).ptr;
+  // More than 32 bits: the leading digits without zeros in front, then one
+  // group of eight digits, or two from 10^16 on.  format_uint may write past
+  // the leading digits, but the group after them covers those bytes, so
+  // nothing is written past the end returned.
+  const uint64_t high = value / kGroup;
+  const uint32_t low = static_cast<uint32_t>(value % kGroup);
+  if (high < kGroup) {
+    p = format_uint(p, static_cast<uint32_t>(high));
+  } else {
+    // At most 1844 is left in front of the two groups.
+    p = format_uint(p, static_cast<uint32_t>(high / kGroup));
+    p = append_group(p, static_cast<uint32_t>(high % kGroup));
+  }
+  return append_group(p, low);
 }
 
 void append_int(std::string &s, int64_t value) {
-  char digits[24];
-  auto result = std::to_chars(digits, digits + sizeof digits, value);
-  s.append(digits, result.ptr);
+  char digits[24];  // a sign and the 20 bytes format_uint64 may need
+  char *p = digits;
+  // Negated as unsigned, where the lowest int64_t has a magnitude too.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    *p++ = '-';
+    magnitude = 0 - magnitude;
+  }
+  p = format_uint64(p, magnitude);
+  s.append(digits, p);
 }
 
 }  // namespace fullstop::core
